A stored yt-dlp job whose title, quality or output extension is blank is read back with the blank text instead of the usual default, and a blank cookie browser or cookie file counts as a chosen one. Blank values there should read as missing, so that a restored download has usable settings.

When `YtdlpTask::fromMap` fills the optional text members, it relies on `optionalTextMember`, which gives nullopt only when a member is absent or null. The `value_or` defaults therefore apply in just those two cases. An empty or whitespace-only text is still a text, so it passes straight through. A record with `"outputExtension": ""` yields an empty extension rather than `mp4`, and `"cookiesBrowser": "  "` yields an engaged optional holding two spaces. Code that tests whether `cookiesBrowser` or `cookiesFile` is set then takes the blank as a real choice, and probably hands yt-dlp an empty cookie argument.

A blank page address or format selection already makes the whole read give nullopt. These five members are not mandatory, so rejecting the record would be too harsh, and treating the blank as missing is the matching rule. I put that rule in a small helper, `nonBlankTextMember`, which wraps `optionalTextMember`. Changing `optionalTextMember` itself is not an option, because it belongs to the shared JSON code and other records may need to tell an empty text from an absent one. Checking for blanks at each assignment would repeat the same test five times.

The helper trims only to decide whether the text is blank and returns the text as it was read, so a title of `" Clip "` keeps its spaces both now and afterwards. With the new lines, `"outputExtension": ""` gives `mp4`, and `"cookiesBrowser": "  "` gives nullopt. A value of another kind, such as the number 3 for `title`, still throws `RecordReadError`, because the helper lets that exception through.

One consequence is that a task holding an empty title no longer survives a trip through `toMap` and `fromMap` unchanged, since it comes back titled `YouTube`. Likewise, a blank cookie setting is written as null the next time the task is saved, because `optionalText` writes null for an unset option. The stored keys do not change. A test should pin down an empty and a whitespace-only text for all five members, a padded title that keeps its spaces, and the exception for a non-text title.

@@ -29,6 +29,13 @@
 
 // An unset option is written as null, so its key is still present in the object.
 Json optionalText(const std::optional<QString>& v) { return v ? Json(toUtf8(*v)) : Json(nullptr); }
+
+// A blank text counts as missing, like null; any other text keeps its surrounding spaces.
+std::optional<QString> nonBlankTextMember(const Json& object, const char* key) {
+  auto text = optionalTextMember(object, key);
+  if (text && text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 Json YtdlpTask::toMap() const {
@@ -66,11 +73,11 @@
   YtdlpTask t;
   t.pageUrl = *page;
   t.formatSelector = *format;
-  t.title = optionalTextMember(value, "title").value_or(QStringLiteral("YouTube"));
-  t.quality = optionalTextMember(value, "quality").value_or(QStringLiteral("MP4"));
-  t.outputExtension = optionalTextMember(value, "outputExtension").value_or(QStringLiteral("mp4"));
-  t.cookiesBrowser = optionalTextMember(value, "cookiesBrowser");
-  t.cookiesFile = optionalTextMember(value, "cookiesFile");
+  t.title = nonBlankTextMember(value, "title").value_or(QStringLiteral("YouTube"));
+  t.quality = nonBlankTextMember(value, "quality").value_or(QStringLiteral("MP4"));
+  t.outputExtension = nonBlankTextMember(value, "outputExtension").value_or(QStringLiteral("mp4"));
+  t.cookiesBrowser = nonBlankTextMember(value, "cookiesBrowser");
+  t.cookiesFile = nonBlankTextMember(value, "cookiesFile");
   // Only a real JSON boolean can switch a flag on; the number 1 or the text "true" reads as false.
   auto flag = [&](const char* key) {
     auto it = value.find(key);
